When a case of the budget period conversion test fails, the output names the case but not its dates in readable form, and a period without dates is dereferenced anyway. Failures there should show the dates involved legibly, and missing dates should fail cleanly.

Each conversion case sets `SCOPED_TRACE(c.label)`, converts the period and compares `moved.startDate()` with `c.start`. `fnd::Date` declares no stream operator, so gtest most likely prints both sides of that comparison as raw bytes. The `EXPECT_LE` that follows prints seconds since 1970, which nobody reads as a date. It also applies `->` to `moved.startDate()`, which is an optional. If a conversion ever left it empty, `EXPECT_EQ` would record a failure and the next line would still dereference nothing, which is undefined behaviour and may crash the test.

I add a small helper, `utcText`, that words an optional date in UTC or answers "none", and I put the remembered start, now, the expected start and the resulting bounds into a second trace. That trace can only be built after the conversion, so I keep the call's result in `hasMoved` and check it once the trace is in place. A wrong return value then reports the dates too. A `PrintTo` for `fnd::Date` would reach every comparison, but it belongs beside the type, and defining it in one test invites a clash with another test that does the same. I choose UTC because the text then does not depend on the zone the code under test uses. The price is that a Berlin midnight reads as 22:00 or 23:00 of the day before.

Take a month remembered from 15 March 2024, Berlin midnight, with now at noon on 2 May and an expected start of 15 April. If the conversion stopped at the remembered start, the present lines would give the label and two values that are hard to read. The new trace says that the period was remembered from 2024-03-14 23:00:00 UTC, that 2024-04-14 22:00:00 UTC was expected, and that the call left it at 2024-03-14 23:00:00 UTC. If the start were empty, the trace would say "none".

In that empty case `ASSERT_TRUE` ends the test before the dereference. The remaining cases are then skipped, which I accept because the present code has no defined result there. The existing comparisons keep their operands, and a passing run prints nothing new. The trace stays in scope for the checks after it, so it says "first call" to make clear which conversion its dates describe.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,16 @@
 
 using testing::cest;
 using testing::cet;
+
+// Words a date for failure messages, since fnd::Date has no printed form of its own. In UTC, so
+// that the text does not depend on the time zone the tested code uses.
+std::string utcText(const std::optional<fnd::Date>& date) {
+    if (!date) return "none";
+    const auto seconds = static_cast<std::time_t>(date->timeIntervalSince1970());
+    char text[32];
+    std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", std::gmtime(&seconds));
+    return text;
+}
 
 class BudgetPeriodTest : public testing::DatesTest {
 protected:
@@ -99,8 +111,14 @@
         SCOPED_TRACE(c.label);
         setNow(c.now);
         BudgetPeriod moved = period(c.type, c.remembered);
-        EXPECT_TRUE(moved.convertToCurrentPeriod());
+        const bool hasMoved = moved.convertToCurrentPeriod();
+        SCOPED_TRACE("remembered " + utcText(c.remembered) + ", now " + utcText(c.now) +
+                     ", expected start " + utcText(c.start) + "; the first call left " +
+                     utcText(moved.startDate()) + " to " + utcText(moved.endDate()));
+        EXPECT_TRUE(hasMoved);
         EXPECT_EQ(moved.startDate(), c.start);
+        // The checks below read both dates, so a missing one ends the test here.
+        ASSERT_TRUE(moved.startDate() && moved.endDate());
         EXPECT_LE(moved.startDate()->timeIntervalSince1970(), c.now.timeIntervalSince1970());
         EXPECT_GE(moved.endDate()->timeIntervalSince1970(), c.now.timeIntervalSince1970());
         // A second call must find now inside the period and report no move, which shows that the
